AppearanceWatch asks the desktop portal for the colour scheme once, at construction, and afterwards relies on its change signal. If the portal then leaves the session bus, dark() keeps its last value and from_portal() stays true. If it restarts with another scheme, or first appears after our start, we learn nothing until the next change.

Please make the watch follow the portal's presence. A portal that arrives or returns should be asked again, without blocking the program. One that stays away, or fails to answer then, should give way to the palette. A brief restart should not make the appearance flip back and forth.

The constructor connects to the portal's SettingChanged signal and then calls ReadPortalScheme, which blocks for at most kPortalReadMs, that is 2000 ms. If an answer comes, from_portal_ becomes true and dark_ takes the value. That is the only time the portal is asked. From then on, the watch depends on the portal announcing each change itself.

This works as long as one portal process lives for the whole session. A process that has left the bus sends no signals, and nothing in the constructor notices that it has gone. So from_portal_ remains true with no portal behind it. The class promises that the palette decides when there is no portal, and that promise holds only at the moment of construction.

Take a portal that answers 1, which is kPreferDark, on a desktop whose palette is light. The constructor leaves dark() and from_portal() both true. If the portal is then stopped for good, both stay true for the rest of the run. Palette changes probably do not help either, because they are meant to count only while from_portal_ is false.

A restart has a related problem. Suppose the portal answered 1, goes down, and comes back with the value 2, "prefer light". A freshly started service has no reason to announce a value that did not change during its own lifetime, so dark() stays true until the user switches the scheme again. The same gap exists for a portal that first takes its name after our constructor has finished: its current scheme stays unknown until it changes.

The bus already reports what I need. QDBusServiceWatcher emits serviceOwnerChanged when a name is gained, lost or handed over, and an empty new owner means the name is free. One handler can therefore cover all three cases. Polling the portal would be the alternative, but it costs wakeups, reacts late, and could make the bus start a service that somebody has stopped on purpose.

When a new owner appears, I ask for the scheme again, but this must not be the blocking call. Waiting up to 2000 ms is tolerable once at startup, whereas in a running program it would freeze the interface. So I use asyncCall with a QDBusPendingCallWatcher and keep the same 2000 ms limit. The message and the interpretation of the reply are the same for both calls, so I split ReadPortalScheme into SchemeQuery, which builds the message, and SchemeIn, which reads the reply. That way the two paths cannot drift apart.

The later query also switches off auto-start on its message. It is sent only because the name has just gained an owner. If that owner dies before the message arrives, the bus should not launch another portal on our behalf, since a service that crashes when it is read could otherwise be started again by our own query. The constructor keeps auto-start, because there the portal may well be waiting for its first caller.

Losing the owner needs more care than gaining one. Switching to the palette immediately would make a restart visible whenever the palette and the portal disagree: dark, then light, then dark again, with changed() running twice for nothing. So a lost name only starts a single-shot timer of kPortalReturnMs, 5000 ms, and the last known scheme stands in the meantime. A new owner stops the timer. If the timer fires, from_portal_ becomes false and the palette's lightness goes through Set.

With that, the first example ends correctly. Five seconds after the portal leaves, from_portal() is false, dark() is false, and changed() runs once. In the restart example the name returns within the interval, the new portal answers 2, and dark() turns false without a detour through the palette. If the returning portal answers 1 again, dark() does not change, so changed() does not run.

A failed query has two meanings. If the portal still owns its name but replies with an error or does not answer in time, the palette takes over at once, which matches the rule used at startup. If the portal left again while the query was pending, the failure only reflects its departure, and the running timer already covers that. The answer handler therefore ignores a failure while the timer is active. A direct handover from one owner to another during a pending query can still show the palette briefly until the second answer arrives, and I accept that rare case.

I create the service watcher before the blocking read, so that no owner change can slip in between the two. If that read itself makes the bus start the portal, the name change is delivered later and causes one more query. It returns the value we already have, so it is harmless. It even helps when the portal needed longer than 2000 ms to take its name, because its scheme is then picked up on arrival. The timer, the service watcher and the pending call are all children of the AppearanceWatch, and their handlers use it as context, so none of them can run after it is destroyed.

Tests should use a private session bus with a small stand-in service. They should pin down that a portal which goes away leaves dark() alone at first and yields to the palette after the interval, that a quick restart with the same value never runs changed(), and that a restart with a different value runs it exactly once. Two further cases are a portal that first registers after construction, and one that returns but answers Read with an error. The public interface stays as it is, so callers need no adjustment; they only see dark() and from_portal() change in situations where these used to be stale.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 #include <QVariant>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -25,6 +30,9 @@
 constexpr uint kPreferDark = 1;
 // Long enough for a portal being started by the bus, short enough that a hung one is not felt.
 constexpr int kPortalReadMs = 2000;
+// How long a portal may be off the bus before the palette takes over: a restart fits in, so
+// that it does not turn the appearance to and fro.
+constexpr int kPortalReturnMs = 5000;
 
 // Read answers a variant inside a variant (older portals have nothing but Read); the signal
 // carries one level. Both are unwrapped to the number.
@@ -40,16 +48,38 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-std::optional<bool> ReadPortalScheme(QDBusConnection& bus) {
+QDBusMessage SchemeQuery() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalReadMs);
+    return call;
+}
+
+// What the reply to SchemeQuery() says; nothing for an error or a value of another type.
+std::optional<bool> SchemeIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
     return SchemeIsDark(reply.arguments().constFirst());
+}
+
+std::optional<bool> ReadPortalScheme(QDBusConnection& bus) {
+    return SchemeIn(bus.call(SchemeQuery(), QDBus::Block, kPortalReadMs));
+}
+
+// The same question without waiting, for a portal that is on the bus already: should it be gone
+// again, the bus is not to start another. answered() does not run once the owner is destroyed.
+void AskPortalScheme(QObject* owner, std::function<void(std::optional<bool>)> answered) {
+    QDBusMessage query = SchemeQuery();
+    query.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(query, kPortalReadMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(SchemeIn(call->reply()));
+                     });
 }
 
 }  // namespace
@@ -63,6 +93,31 @@
         (void)bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                           QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"),
                           this, SLOT(SettingChanged(QDBusMessage)));
+        // A portal that has left the bus signals nothing more, and one that arrives does not
+        // announce the scheme it starts with. So its comings and goings are watched as well.
+        auto* absence = new QTimer(this);
+        absence->setSingleShot(true);
+        absence->setInterval(kPortalReturnMs);
+        connect(absence, &QTimer::timeout, this, [this] {
+            from_portal_ = false;
+            Set(PaletteIsDark());
+        });
+        auto* presence = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, absence](const QString&, const QString&, const QString& new_owner) {
+                    if (new_owner.isEmpty()) {
+                        absence->start();
+                        return;
+                    }
+                    absence->stop();
+                    AskPortalScheme(this, [this, absence](std::optional<bool> dark) {
+                        // It left again before it answered: the timer decides.
+                        if (!dark && absence->isActive()) return;
+                        from_portal_ = dark.has_value();
+                        Set(dark ? *dark : PaletteIsDark());
+                    });
+                });
         if (const std::optional<bool> dark = ReadPortalScheme(bus)) {
             from_portal_ = true;
             dark_ = *dark;
